A DATETIME or TIMESTAMP value should land on the date it names, and today it can leave it. A time with a minus sign is accepted and moves the value to the day before. A time just short of midnight can round up to the next day, so the common "9999-12-31 23:59:59.999999" falls in year 10000, and a long enough run of nines is refused outright. Refuse signed times there, and keep late ones on their own day. TIME values keep their sign and long hours. Fractions should be the nearest double to their first fifteen digits, with later digits ignored.

The DATETIME reading takes the date, skips a blank, and hands the rest to ReadTime, the same function that reads a TIME column. Its only own condition is time < 1.0, and it then returns days + time. A TIME is a duration: it may be negative and may last longer than a day. The time inside a DATETIME is a position within one day. The comparison against 1.0 bounds that position from above, but nothing bounds it from below.

The sign shows this directly. For "2024-03-01 -01:00:00" the date is day 45352. ReadTime skips the minus sign, reads one hour and returns about -0.0416667, which is less than 1.0. The result is about 45351.9583, which is 23:00 on 29 February. A malformed value therefore becomes a plausible date, which is worse than no value because nothing tells the user about it.

The upper end fails in a different way. In "9999-12-31 23:59:59.999999" the date is day 2958465 and the time is about 1.16e-11 of a day short of one, so the check passes. Doubles of that size are 2^-31 apart, about 4.66e-10, so the sum cannot hold so small a gap and rounds to exactly 2958466. That is midnight of the first day of year 10000. This value is a plausible "no end date" marker in a column with microseconds, so the case is not exotic.

The far end of the calendar is only the most visible place. From day 131072, late in 2258, adjacent doubles are about 2.9e-11 apart, and half of that is already more than the gap left by 23:59:59.999999. From there on, that time rounds to the following midnight. For dates of our own time the spacing is about 7.3e-12, so the same time stays on its day and needs no correction.

A third case comes from testing a rounded double instead of the hours. With twelve nines after the point, 86399 plus the fraction rounds to 86400, the quotient is exactly 1.0, and the value is refused although its hour is 23. The server writes at most six fractional digits, so I do not expect this in real rows. It still shows that the limit belongs on the whole hours, where no rounding takes part.

So I separate what the two columns share from what they do not. ReadClock reads hours, minutes, seconds and the optional fraction to the end of the value, takes the highest hour as a parameter, and returns seconds. ReadTime keeps the sign, passes kMaxHours and divides by the seconds of a day. The DATETIME passes kLastHour, which is 23, and reads no sign at all. The grammar stays in one place, and each column states its own range.

The smaller alternative is to add time >= 0 beside time < 1.0. That would still accept "-00:00:00", because negative zero compares equal to zero, and it would still refuse the twelve nines. It also does nothing for the sum, which rounds after the check has passed. Refusing results that reach the next midnight would be worse, because it would turn the valid year 9999 value into no value.

For the sum I add AtTimeOfDay. It computes the next midnight as days + 1 and returns the ordinary sum whenever that is smaller. Otherwise it returns std::nextafter(next, days), the last double before that midnight. Both day counts are whole numbers far below 2^53, so the comparison itself is exact. For the year 9999 value the result is 2958466 minus about 4.66e-10, roughly 40 microseconds before midnight. That is as close as a double can come while staying on the day.

The direction given to std::nextafter also suits dates before 1899-12-30, whose counts are negative. Stepping from the next midnight towards days always goes down, so the whole-day part, taken as the floor, remains the date that was read. The one odd result is day -1 with a time that rounds to a full day: the next midnight is zero, and the step gives a tiny negative number. It is still on the right side of midnight, so I leave it without a special case.

Fraction deserves attention because both columns use it. Today it adds digit * scale and divides scale by ten on each turn. Neither 0.1 nor the smaller scales are exact, so each digit can add a rounding error, and a long run of nines can round up to one. I gather the digits as a whole number and divide once by the matching power of ten. Both operands are exact as doubles, so the quotient is the double nearest to the digits counted.

That whole number needs a limit, or a long fraction would overflow it. The limit is kFractionDigits, which is digits10 of double and so fifteen. Fifteen digits stay below 2^53, and the largest fraction is 0.999999999999999, which is below one. Later digits are still checked, so a letter in the twentieth place is refused as before, but they no longer influence the value. A point with nothing after it still gives zero, because the division is then 0 by 1.

Number now receives a limit as small as 23, so I check its comparison of v with (max - digit) / 10. For "23", v is 2 and the right side is 20 / 10, so it passes. For "24" the right side is 19 / 10, which truncates to 1, and the value is refused. Below a limit of 9 the difference can become negative and truncate to zero, which would let a digit above the limit through. Neither limit in use comes near that, so I record the condition in a comment.

For callers, the row reader already takes an optional from ParseTextDateTime, so a signed time in a DATETIME becomes the same missing value as any other invalid one. ParseTextTime keeps its range and sign, and its result can differ only through the fraction, normally in the last bits. One thing still has to be checked: code that later rounds a DATETIME to milliseconds for display may carry the year 9999 value over midnight on its own. That would be a separate matter of formatting.

Tests should pin that "2024-03-01 -01:00:00" and "2024-03-01 -00:00:00" give no value, and that "2024-03-01 24:00:00" still gives none. The year 9999 value should compare below 2958466 and at or above 2958465, and the twelve nines should stay within day 45352. An ordinary "2024-03-01 23:59:59" should equal 45352 + 86399 / 86400.0 exactly. On the TIME side, "-01:00:00" should remain negative, and an hour count above 23 should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 // The most hours a time may count: hours, minutes and seconds together stay within 64 bits.
 constexpr std::int64_t kMaxHours = (std::numeric_limits<std::int64_t>::max() - 3599) / 3600;
+
+// The last hour of a day: what the time of a DATETIME may count.
+constexpr std::int64_t kLastHour = 23;
+
+constexpr double kDaySeconds = 86400.0;
+
+// The digits of a fraction that count: as a whole number they and their power of ten are exact
+// in a double.
+constexpr std::size_t kFractionDigits = std::numeric_limits<double>::digits10;
 
 // A cursor over the bytes of one value. Every read checks what is left first and answers false
 // instead of reading past the end; a read that fails may have moved the cursor, and the caller
@@ -54,6 +64,8 @@
         for (; FPos < FText.size(); ++FPos) {
             const unsigned digit = Digit(FText[FPos]);
             if (digit > 9) break;
+            // Right for a `max` of 9 or more: below that the difference may be negative and
+            // its tenth 0, which would let the digit pass.
             if (v > (max - static_cast<std::int64_t>(digit)) / 10) return false;
             v = v * 10 + digit;
         }
@@ -62,16 +74,22 @@
     }
 
     // The digits of a fraction after its point, to the end of the value, as the part of one.
+    // They are gathered as a whole number and divided once, which gives the double nearest to
+    // them. Those past kFractionDigits are checked but do not count, so the part stays below
+    // one however many nines are written.
     bool Fraction(double& out) noexcept {
-        double fraction = 0;
-        double scale = 0.1;
+        std::int64_t part = 0;
+        std::int64_t whole = 1;
+        std::size_t counted = 0;
         for (; FPos < FText.size(); ++FPos) {
             const unsigned digit = Digit(FText[FPos]);
             if (digit > 9) return false;
-            fraction += digit * scale;
-            scale /= 10;
+            if (counted == kFractionDigits) continue;
+            part = part * 10 + digit;
+            whole *= 10;
+            ++counted;
         }
-        out = fraction;
+        out = static_cast<double>(part) / static_cast<double>(whole);
         return true;
     }
 
@@ -112,18 +130,37 @@
     return true;
 }
 
-// "[-]H..H:MM:SS[.f..f]" to the end of the value, as a part of a day.
-bool ReadTime(TTextCursor& c, double& days) {
-    const bool negative = c.Skip('-');
+// "H..H:MM:SS[.f..f]" to the end of the value, as seconds; refused above `maxHours` hours.
+// What the TIME and the DATETIME columns share: the sign and the range are each column's own.
+bool ReadClock(TTextCursor& c, std::int64_t maxHours, double& seconds) {
     std::int64_t h = 0, mi = 0, se = 0;
-    if (!(c.Number(kMaxHours, h) && c.Skip(':') && c.Digits(2, mi) && c.Skip(':') &&
+    if (!(c.Number(maxHours, h) && c.Skip(':') && c.Digits(2, mi) && c.Skip(':') &&
           c.Digits(2, se) && mi <= 59 && se <= 59))
         return false;
     double fraction = 0;
     if (!c.AtEnd() && !(c.Skip('.') && c.Fraction(fraction))) return false;
-    days = ((h * 3600 + mi * 60 + se) + fraction) / 86400.0;
+    seconds = static_cast<double>(h * 3600 + mi * 60 + se) + fraction;
+    return true;
+}
+
+// "[-]H..H:MM:SS[.f..f]" to the end of the value, as a part of a day: a duration, which may be
+// negative or longer than a day.
+bool ReadTime(TTextCursor& c, double& days) {
+    const bool negative = c.Skip('-');
+    double seconds = 0;
+    if (!ReadClock(c, kMaxHours, seconds)) return false;
+    days = seconds / kDaySeconds;
     if (negative) days = -days;
     return true;
+}
+
+// The day count of `seconds` after the midnight that begins the day `days`. The further a day is
+// from 1899 the coarser its doubles are, and the last microseconds may round up to the next
+// midnight; the last double before it stands for them then, so the date stays the one written.
+double AtTimeOfDay(double days, double seconds) {
+    const double next = days + 1;
+    const double at = days + seconds / kDaySeconds;
+    return at < next ? at : std::nextafter(next, days);
 }
 
 } // namespace
@@ -175,9 +212,10 @@
     double days = 0;
     if (!ReadDate(c, days)) return std::nullopt;
     if (c.AtEnd()) return days;
-    double time = 0;
-    if (!(c.Skip(' ') && ReadTime(c, time) && time < 1.0)) return std::nullopt;
-    return days + time;
+    // A time of day, not a duration: no sign, and no hour after the last one of the day.
+    double seconds = 0;
+    if (!(c.Skip(' ') && ReadClock(c, kLastHour, seconds))) return std::nullopt;
+    return AtTimeOfDay(days, seconds);
 }
 
 std::size_t FixedCharBlanks(std::string_view value, bool utf8, std::size_t columnChars,
